The DXGI reference-count test ignores what some releases return, so a GetParent that takes no reference, or one too many, can go unnoticed. The forced device-creation failure test ignores leftover references too. Both should fail on a wrong count, because such mistakes cause leaks or use of freed objects.

The reference-count test states its counts in comments but does not check them all. It calls `factory4->Release()` and `parent->Release()` and throws both results away. The second call matters most. If GetParent returned the factory without taking a reference, `parent->Release()` would drop the adapter's own reference, and the factory would be freed while the adapter still points at it. If GetParent took one reference too many, the factory would leak. The present checks on GetParent look only at S_OK and a non-null pointer, so neither mistake fails there.

The numbers follow from the sequence in the test. `factory1` and `factory4` hold one reference each, and the enumerated adapter adds a third. Releasing `factory4` therefore returns 2, and releasing `factory1` returns 1, which is already checked. GetParent raises the count to 2, so releasing `parent` must return 1. With a GetParent that takes no reference, that call returns 0, which is discarded today and fails under the new expectation. With one reference too many it returns 2, which also fails. The check on `factory4` mostly makes a wrong count show up one step earlier, at the release that the comment describes.

I also compare `parent` with `factory1` as IUnknown pointers, since a count of 1 means little if GetParent hands back some other factory. `factory1` has given up its reference by then, but the adapter keeps the object alive, so the pointer is still safe to compare. The comparison has to come before `parent` is released, so that a GetParent without a reference cannot free the object first.

The forced-failure test has the same weakness at its end. After D3D12CreateDevice returns DXGI_ERROR_UNSUPPORTED, the adapter and the factory are released without a look at the counts, so a failure path that kept a reference to the adapter would pass. Expecting 0 from both releases catches that, and the adapter has to go first because it holds a reference to its factory. I prefer these direct expectations to a helper that releases and checks, because the expected number differs from call to call and reads best next to the comment that explains it.

@@ -126,8 +126,10 @@
   EXPECT_EQ(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)),
             DXGI_ERROR_UNSUPPORTED);
   EXPECT_EQ(device, nullptr);
-  adapter->Release();
-  factory->Release();
+  // Neither the device that worked nor the failed call kept a reference to the adapter, and the
+  // adapter gives back the one it holds on the factory.
+  EXPECT_EQ(adapter->Release(), 0u);
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(Dxgi, FeatureLevelsBelow11AreRejected) {
@@ -160,15 +162,18 @@
   IDXGIAdapter1* adapter = nullptr;
   ASSERT_EQ(factory1->EnumAdapters1(0, &adapter), S_OK);
   // Releasing factory4 drops the count to 2: factory1's reference plus the one the adapter holds.
-  factory4->Release();
+  EXPECT_EQ(factory4->Release(), 2u);
   // The adapter holds the last reference: it keeps its factory alive.
   EXPECT_EQ(factory1->Release(), 1u);
   IDXGIFactory4* parent = nullptr;
-  // GetParent hands out another reference to the factory; it is released at once so the adapter is
-  // again its only holder.
+  // GetParent hands out another reference to the same factory. The adapter keeps that object
+  // alive, so factory1 can still be compared with it.
   ASSERT_EQ(adapter->GetParent(IID_PPV_ARGS(&parent)), S_OK);
   ASSERT_NE(parent, nullptr);
-  parent->Release();
+  EXPECT_EQ(static_cast<IUnknown*>(parent), static_cast<IUnknown*>(factory1));
+  // Releasing parent leaves the adapter as the only holder. A result of 0 would mean that
+  // GetParent took no reference and the factory is gone while the adapter still points at it.
+  EXPECT_EQ(parent->Release(), 1u);
 
   ID3D12Device* device = nullptr;
   ASSERT_EQ(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
